In keysAndBundles, each prekey-bundle and peer-key case scripts its answer in one statement and makes the matching call in another, repeating the same method and route string every time. The pairing matters: a request that meets no scripted answer gets a 404, which these two fetches read as "the peer has none", so a mistyped route can let a check pass for the wrong reason. Please tidy these cases so that each answer stands together with the call it is meant for and each of the two routes is written once. What is checked must stay the same.

keysAndBundles works through a row of small cases against one server. Each bundle or peer-key case has the same shape: server.enqueue with "GET", a route and a ScriptedResponse, then a separate fetchPreKeyBundle or fetchPeerPublicKey call that should consume that answer. The bundle route is written out four times and the peer-key route twice. The part that differs between cases, namely the answer and what the client makes of it, sits among text that does not differ.

The repetition matters more here than it would elsewhere, because of how the stand-in server treats a request that nothing matches: it answers 404 with a JSON detail. Both fetches read a 404 as an empty result. In the case with a null public_key, the check is QVERIFY(!awaitTask(...)). If its route string were mistyped, the client would get the unmatched 404, the result would still be empty, and the check would pass without the null key ever having been read. Six separate copies of two routes give six places for that slip.

The order of statements is a second weak point. Queued answers are used up one after another, so each must be consumed by the call written for it. Take the case that scripts "boom" with status 500. Today the enqueue stands before the failed flag and the try block. If somebody put another bundle fetch between them, that fetch would take the 500, and the one inside the try would get the 404 instead. It would return empty without throwing, failed would stay false, and the reason would not be obvious from the failing line.

I therefore want one expression that both queues the answer and makes the call. Two local lambdas do this: fetchBundle takes the user hash and the answer, and fetchPeerKey takes just the answer. Each enqueues on its own route and returns the api's task. Returning the task and not the awaited value is deliberate, because the cases finish it differently: most pass it to awaitTask, while the one with a textual registration_id passes it to failureOf. fetchBundle needs the hash as a parameter because the first case uses "u/1" to pin the escaped slash; both peer-key cases use "u1", so a parameter there would serve no purpose.

I considered a lambda that wraps only the enqueue. It would remove the repeated routes but leave the answer and the call as two statements, which is the half of the problem that ordering depends on. A standing route set with on() would not suit either, since the answer changes from case to case. I also keep the lambdas inside the slot instead of moving them to file level, because they rely on this test's server and api. The prekey count case stays as it is: its route is used once, so there is nothing to share.

Two example inputs show that the behaviour holds. For "u/1" with a 404, the present lines queue the answer, fetch, get an empty optional, and the recorded raw path is /api/v1/chat/prekeys/bundle/u%2F1. With fetchBundle the same enqueue runs first and the same fetch follows, so the optional is empty again and requests().last() is still that one request. For the answer with registration_id 12.7, the bundle is present both before and after, and registrationId is 12.

Lifetimes need a moment's thought, since a task outlives the lambda that returns it. The lambdas are plain functions and not coroutines, they capture server and api by reference, and both objects live until the end of the slot. The hash is taken by value by the api's coroutine, and enqueue takes its ScriptedResponse by value, so no reference to a temporary remains. The 500 case now queues its answer inside the try block, which is harmless because the catch accepts NetworkError alone, and enqueue probably throws nothing.

No new case is needed; the existing checks already pin the results, and each keeps its expected value. One limit remains. Both peer-key cases expect an empty result, so a wrong route inside fetchPeerKey would still go unnoticed, though there is now a single string to get right. The bundle route is better guarded, since the 500 case and the 12.7 case both fail if it does not match.

@@ -298,17 +298,27 @@
         StandInServer server;
         QVERIFY(server.listen());
         auto api = apiFor(server);
-        server.enqueue("GET", QStringLiteral("/api/v1/chat/prekeys/bundle/*"),
-                       ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("none")}}, 404));
-        QVERIFY(!awaitTask(api->fetchPreKeyBundle(QStringLiteral("u/1"))));
+        // Both queue the answer and start the call it is for in one step. On a mistyped route the
+        // server would answer 404, which reads as "none", so each route is written just here.
+        const auto fetchBundle = [&server, &api](const QString &userHash, const ScriptedResponse &answer) {
+            server.enqueue("GET", QStringLiteral("/api/v1/chat/prekeys/bundle/*"), answer);
+            return api->fetchPreKeyBundle(userHash);
+        };
+        const auto fetchPeerKey = [&server, &api](const ScriptedResponse &answer) {
+            server.enqueue("GET", QStringLiteral("/api/v1/chat/keys/*"), answer);
+            return api->fetchPeerPublicKey(QStringLiteral("u1"));
+        };
+
+        QVERIFY(!awaitTask(fetchBundle(
+            QStringLiteral("u/1"),
+            ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("none")}}, 404))));
         // The slash in the user id must travel as %2F, or it would split the id into two path
         // segments. The raw path is compared because a decoded one would hide the difference.
         QCOMPARE(server.requests().last().rawPath, QByteArray("/api/v1/chat/prekeys/bundle/u%2F1"));
 
-        server.enqueue("GET", QStringLiteral("/api/v1/chat/prekeys/bundle/*"), ScriptedResponse::text("boom", 500));
         bool failed = false;
         try {
-            awaitTask(api->fetchPreKeyBundle(QStringLiteral("u1")));
+            awaitTask(fetchBundle(QStringLiteral("u1"), ScriptedResponse::text("boom", 500)));
         } catch (const NetworkError &error) {
             // A NetworkError with another status leaves failed false, so the status has to reach
             // the caller too.
@@ -316,11 +326,11 @@
         }
         QVERIFY(failed);
 
-        server.enqueue("GET", QStringLiteral("/api/v1/chat/prekeys/bundle/*"),
-                       ScriptedResponse::json(QJsonObject{{QStringLiteral("registration_id"), 12.7},
-                                                          {QStringLiteral("identity_key"), QStringLiteral("AQ==")},
-                                                          {QStringLiteral("one_time_prekey"), QJsonValue::Null}}));
-        const auto bundle = awaitTask(api->fetchPreKeyBundle(QStringLiteral("u1")));
+        const auto bundle = awaitTask(fetchBundle(
+            QStringLiteral("u1"),
+            ScriptedResponse::json(QJsonObject{{QStringLiteral("registration_id"), 12.7},
+                                               {QStringLiteral("identity_key"), QStringLiteral("AQ==")},
+                                               {QStringLiteral("one_time_prekey"), QJsonValue::Null}})));
         QVERIFY(bundle);
         // 12.7 is cut to 12, the absent device id defaults to 1, and a null one-time key reads as
         // none, without failing the bundle.
@@ -330,16 +340,15 @@
 
         // A registration id given as text, with no identity_key, makes the fetch fail; it does not
         // pass for a peer without a bundle.
-        server.enqueue("GET", QStringLiteral("/api/v1/chat/prekeys/bundle/*"),
-                       ScriptedResponse::json(QJsonObject{{QStringLiteral("registration_id"), QStringLiteral("12")}}));
-        QVERIFY(!failureOf(api->fetchPreKeyBundle(QStringLiteral("u1"))).isEmpty());
-
-        server.enqueue("GET", QStringLiteral("/api/v1/chat/keys/*"), ScriptedResponse::empty(404));
-        QVERIFY(!awaitTask(api->fetchPeerPublicKey(QStringLiteral("u1"))));
+        const QString failure = failureOf(fetchBundle(
+            QStringLiteral("u1"),
+            ScriptedResponse::json(QJsonObject{{QStringLiteral("registration_id"), QStringLiteral("12")}})));
+        QVERIFY(!failure.isEmpty());
+
+        QVERIFY(!awaitTask(fetchPeerKey(ScriptedResponse::empty(404))));
         // A 200 answer with a null key means the same to the caller as the 404 above: no key.
-        server.enqueue("GET", QStringLiteral("/api/v1/chat/keys/*"),
-                       ScriptedResponse::json(QJsonObject{{QStringLiteral("public_key"), QJsonValue::Null}}));
-        QVERIFY(!awaitTask(api->fetchPeerPublicKey(QStringLiteral("u1"))));
+        QVERIFY(!awaitTask(
+            fetchPeerKey(ScriptedResponse::json(QJsonObject{{QStringLiteral("public_key"), QJsonValue::Null}}))));
         server.enqueue("GET", QStringLiteral("/api/v1/chat/prekeys/count"),
                        ScriptedResponse::json(QJsonObject{{QStringLiteral("count"), 9.8}}));
         QCOMPARE(awaitTask(api->preKeyCount()), qint64(9));
